While a channel builds a batch to write, it holds its queue lock through framing, masking and, when the compressed form is missing, deflating. It also frees messages under that lock when a write completes, when a close drops the queue and when the connection ends. A sender needs the same lock, and the router sends while holding its realm lock, so one connection's large message can delay unrelated sessions. In these places the lock should cover only queue bookkeeping. Frames, their order, batch limits, queue accounting and closing behaviour must stay as they are.

The problem is how long `qmu_` is held, not what is done under it. `writeNext` takes the lock before it walks `queue_` and releases it only after the last frame of the batch is built. In between, for each message, it fetches the encoding, possibly derives the deflated form, writes the frame header and, when `masked_` is set, copies the whole payload and XORs it byte by byte. The deflating, the copy and the XOR all take time proportional to the size of the payload, while the queue itself is only being read.

This matters because of who else wants the lock. `send` takes `qmu_` to append a message, and the router calls it under its realm lock and expects it never to block. If the channel's thread is in the middle of masking a large payload, the router's thread waits for it, and every other session that needs the realm lock waits behind the router. A cost that belongs to one connection is then paid by sessions that have nothing to do with it.

Take a masked channel without deflate whose queue holds one message of 1,000,000 encoded bytes. Under the present code, a string of 1,000,000 bytes is allocated, copied and XORed in a loop of 1,000,000 steps, all between locking and unlocking `qmu_`. What I want is that the locked section for this queue looks at one entry, stores one pointer and ends. The copy and the XOR still happen, on the same thread, but no sender waits for them.

The second source of long holds is freeing. `onWrite` pops the written messages under the lock, `requestClose` pops the ones it drops, and `finish` clears the queue. Each of these may release the last reference to an `Outgoing`, which owns its encoded bytes and, for a message that was not deferred, the decoded value tree as well. Destroying a tree of many small values can take as long as framing it, so moving only the framing out would leave the same kind of delay in three other places.

For framing, the question is what keeps the messages alive once the lock is released. Other threads only append to `queue_`. Removal happens in the functions that run on the channel's own thread, and `writeNext` runs on that thread too. The messages it has chosen therefore stay in the queue, and referenced, for as long as it runs. After that `inFlight_` is set, and both `requestClose` and `finish` already leave the batch alone while it is. Plain `const Outgoing*` pointers are enough, and no reference counts need to be touched.

I considered swapping the whole queue into a private one before framing. That would make the locked section even shorter, but `queue_.size()` and `queuedBytes_` must go on counting messages that are chosen and not yet written, because the overflow check in `send` depends on both. A second container would need its own accounting and its own handling in the closing paths. Choosing pointers and leaving the queue as it is keeps one source of truth.

The choice has to be split in two, because the byte limit counts the payload that is really sent, which may be the compressed one. Under the lock I collect at most `kBatchMessages` entries, stopping before an entry whose `bytes` is 0 and after an ABORT. Outside the lock I frame them in order while the running total is below `kBatchBytes`. The number framed, not the number chosen, becomes `batched_`, so `onWrite` removes exactly what was written and the rest waits for the next batch.

An example with sizes shows that the limits are unchanged. With three uncompressed messages of 40,000, 30,000 and 10 bytes, the present loop frames the first, sees 40,000 below 65,536, frames the second, sees 70,000 and stops with `n` equal to 2. The new code chooses all three pointers, frames two by the same test and leaves the third in the queue. The first message is always framed, since the total starts at 0, so a single message larger than the limit still goes out alone.

The empty case must keep its order as well. When nothing can be written, because the queue is empty, its front is still waiting to be encoded, or `peerClosed_` is set, `writeActive_` has to become false under the lock. Otherwise a sender could append a message, see `writeActive_` still true and start nothing. That decision depends only on how many messages were chosen, so it stays inside the locked section, and `maybeStartClose` is still called after the lock is released.

The payload choice deserves to exist once. `prepare` decides whether a deflated form is wanted so that writers find it already made, and `writeNext` repeats the same conditions to look it up. If the two ever disagreed, the form would be made late, on the connection's I/O thread. I want one function, `framePayload`, used by both: it returns the encoding when deflate is not agreed, when the message is below `compressionThreshold`, or when the deflated form is empty, and the deflated form otherwise. `prepare` keeps its check that the encoding succeeded, since there is nothing to derive from a failed one.

For `requestClose` and `finish`, a local deque declared before the `lock_guard` does the job, because locals are destroyed in reverse order: the lock is released first, then the messages are freed. `finish` can swap the whole queue into it. `requestClose` must keep the first `batched_` entries while a write is in flight, so it moves entries off the back one at a time and adjusts `queuedBytes_` and `uncounted_` as it does today. Moving an entry costs far less than freeing a message.

In `onWrite` I prefer a fixed array of `OutgoingPtr` to a vector. A batch never exceeds `kBatchMessages`, so the array always has room, and the completion path gains no allocation that could fail halfway through its bookkeeping. The written messages are released when the function returns, which is also after waiting senders have been notified. `queuedBytes_` therefore drops slightly before the memory is returned, but the overlap is at most one batch and lasts only for the rest of that function.

None of this makes the work cheaper for the channel's own thread. Masking a large payload still occupies it, and other connections on the same I/O thread still wait for that. I leave the masking loop as it is, because speeding it up is a separate question, and its output has to stay byte for byte what a peer expects. Callers should notice nothing except that `send` waits less for this lock.

Tests should pin the behaviour that could slip during the split. Seventy small ready messages should go out as batches of 64 and 6, in order. A message queued after an ABORT should not share its batch. A message whose encoding is not ready should hold back those behind it, without being passed over. A close without flush during a write should let the batch finish and drop the remainder, with `queuedBytes_` and `uncounted_` back at 0 once the write completes. Timing is a poor thing to assert, so I would check the shorter lock hold by reading the code.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <deque>
 
 #include "wamp/utf8.h"
 #include "wamp/websocket_deflate.h"
@@ -128,6 +130,20 @@
 // What one TLS write gathers at most: the ready messages at the queue's front.
 constexpr std::size_t kBatchMessages = 64;
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The payload of `m`'s data frame, and whether it is compressed: the deflated form for a
+// window of `windowBits` (0: deflate was not agreed) where that makes it smaller.
+std::pair<const std::string*, bool> framePayload(const Outgoing& m, Serialization ser,
+                                                 const ChannelLimits& limits, int windowBits) {
+  const std::string& bytes = m.Encoded(ser, limits.maxMessageBytes).bytes;
+  if (windowBits == 0 || bytes.size() < limits.compressionThreshold) return {&bytes, false};
+  // Made when the message was sent, for every peer with this window (see prepare).
+  const std::string& deflated =
+      m.Derived(ser, static_cast<std::uint8_t>(windowBits),
+                [&](std::string_view b) { return DeflateMessage(b, windowBits); });
+  if (deflated.empty()) return {&bytes, false};
+  return {&deflated, true};
+}
 
 // A WebSocket frame header: FIN, RSV1 for a compressed payload, the opcode, the
 // length, and the masking key when there is one. Returns its size.
@@ -179,11 +195,9 @@
 }
 
 void Channel::prepare(const Outgoing& m) const {
-  if (deflateBits_ == 0) return;
-  const auto& e = m.Encoded(ser_, limits_.maxMessageBytes);
-  if (!e.ok() || e.bytes.size() < limits_.compressionThreshold) return;
-  (void)m.Derived(ser_, static_cast<std::uint8_t>(deflateBits_),
-                  [&](std::string_view bytes) { return DeflateMessage(bytes, deflateBits_); });
+  if (deflateBits_ == 0 || !m.Encoded(ser_, limits_.maxMessageBytes).ok()) return;
+  // The same choice as writeNext makes, which then finds the form there.
+  (void)framePayload(m, ser_, limits_, deflateBits_);
 }
 
 void Channel::send(OutgoingPtr m) {
@@ -498,12 +512,14 @@
   }
   closeReason_ = websocket::close_reason(code, reason.substr(0, 120));
   {
+    std::deque<Queued> dropped;  // freed once the lock, declared after it, is released
     std::lock_guard lock(qmu_);
     failed_ = true;
     if (!flush) {
       while (queue_.size() > (inFlight_ ? batched_ : 0u)) {
         queuedBytes_ -= queue_.back().bytes;
         if (queue_.back().bytes == 0) --uncounted_;
+        dropped.push_back(std::move(queue_.back()));
         queue_.pop_back();
       }
     }
@@ -537,53 +553,51 @@
   buffers_.clear();
   heads_.reserve(kBatchMessages);  // the buffers point into both
   maskedCopies_.reserve(kBatchMessages);
-  std::size_t n = 0, total = 0;
+  // The queue's lock covers only the choice of messages: senders wait for it, the router
+  // among them. This thread alone takes messages out of the queue, so those chosen stay
+  // in it, and alive, while they are framed without the lock.
+  std::array<const Outgoing*, kBatchMessages> chosen{};
+  std::size_t count = 0;
   {
     std::lock_guard lock(qmu_);
     if (!peerClosed_) {
       for (const Queued& q : queue_) {
-        if (n == kBatchMessages || total >= kBatchBytes) break;
+        if (count == kBatchMessages) break;
         if (q.bytes == 0) break;  // a deferred message: countEncoded goes on once it is encoded
-        const std::string& bytes = q.m->Encoded(ser_, limits_.maxMessageBytes).bytes;
-        const std::string* payload = &bytes;
-        if (deflateBits_ != 0 && bytes.size() >= limits_.compressionThreshold) {
-          // Made when the message was sent, for every peer with this window.
-          const std::string& d =
-              q.m->Derived(ser_, static_cast<std::uint8_t>(deflateBits_),
-                           [&](std::string_view b) { return DeflateMessage(b, deflateBits_); });
-          if (!d.empty()) payload = &d;
-        }
-        const bool compressed = payload != &bytes;
-        const std::uint8_t* mask = nullptr;
-        if (masked_) {
-          if (maskKeysUsed_ + 4 > maskKeys_.size()) {
-            RAND_bytes(maskKeys_.data(), static_cast<int>(maskKeys_.size()));
-            maskKeysUsed_ = 0;
-          }
-          mask = maskKeys_.data() + maskKeysUsed_;
-          maskKeysUsed_ += 4;
-        }
-        auto& head = heads_.emplace_back();
-        buffers_.emplace_back(head.data(), frameHeader(head.data(), IsBinary(ser_), compressed,
-                                                       payload->size(), mask));
-        if (mask) {
-          std::string& copy = maskedCopies_.emplace_back(*payload);
-          for (std::size_t i = 0; i < copy.size(); ++i) copy[i] ^= static_cast<char>(mask[i & 3]);
-          buffers_.emplace_back(copy.data(), copy.size());
-        } else {
-          buffers_.emplace_back(payload->data(), payload->size());
-        }
-        ++n;
-        total += payload->size();
+        chosen[count++] = q.m.get();
         // An ABORT ends the session attempt; the connection goes with it.
         if (q.m->type() == MessageType::kAbort) break;
       }
     }
-    if (n == 0) writeActive_ = false;
-  }
-  if (n == 0) {
+    if (count == 0) writeActive_ = false;
+  }
+  if (count == 0) {
     maybeStartClose();
     return;
+  }
+  std::size_t n = 0;
+  for (std::size_t total = 0; n < count && total < kBatchBytes; ++n) {
+    const auto [payload, compressed] = framePayload(*chosen[n], ser_, limits_, deflateBits_);
+    const std::uint8_t* mask = nullptr;
+    if (masked_) {
+      if (maskKeysUsed_ + 4 > maskKeys_.size()) {
+        RAND_bytes(maskKeys_.data(), static_cast<int>(maskKeys_.size()));
+        maskKeysUsed_ = 0;
+      }
+      mask = maskKeys_.data() + maskKeysUsed_;
+      maskKeysUsed_ += 4;
+    }
+    auto& head = heads_.emplace_back();
+    buffers_.emplace_back(head.data(), frameHeader(head.data(), IsBinary(ser_), compressed,
+                                                   payload->size(), mask));
+    if (mask) {
+      std::string& copy = maskedCopies_.emplace_back(*payload);
+      for (std::size_t i = 0; i < copy.size(); ++i) copy[i] ^= static_cast<char>(mask[i & 3]);
+      buffers_.emplace_back(copy.data(), copy.size());
+    } else {
+      buffers_.emplace_back(payload->data(), payload->size());
+    }
+    total += payload->size();
   }
   inFlight_ = true;
   batched_ = n;
@@ -607,11 +621,13 @@
   inFlight_ = false;
   if (finished_) return;
   bool aborted = false, roomMade = false;
+  std::array<OutgoingPtr, kBatchMessages> written;  // freed on return, without the lock
   {
     std::lock_guard lock(qmu_);
     for (std::size_t i = 0; i < batched_; ++i) {
       aborted = aborted || queue_.front().m->type() == MessageType::kAbort;
       queuedBytes_ -= queue_.front().bytes;
+      written[i] = std::move(queue_.front().m);
       queue_.pop_front();
     }
     roomMade = roomWaiters_ > 0 && (queuedBytes_ <= roomLow_ || failed_);
@@ -631,10 +647,11 @@
   if (finished_) return;
   finished_ = true;
   {
+    std::deque<Queued> dropped;  // freed once the lock, declared after it, is released
     std::lock_guard lock(qmu_);
     failed_ = true;
     if (!inFlight_) {
-      queue_.clear();
+      dropped.swap(queue_);
       queuedBytes_ = 0;
       uncounted_ = 0;
     }
